QML reaches the resource records through their declared properties, but the tests only read one by name and never assign one. A property wired to the wrong setter or change signal would therefore go unnoticed, and a changed preview path is not tested at all. Please cover assignment by property name for every writable property of groups and items. A new value must be accepted, announced once and readable afterwards, with the record's other properties left alone. An attempt to assign the resource type must be refused silently, without changing it. The existing checks stay as they are.

The records exist so that QML can see manifest entries, and QML does not call C++ setters by name. It goes through the meta-object: it looks a property up, calls whatever the WRITE clause names and listens to whatever the NOTIFY clause names. Those clauses are a second piece of wiring besides the setters, and this wiring is what I want the tests to cover.

At present the tests touch it in two places. The item test ends by reading `metaData` through `item.property("metaData")`, which exercises READ. The fresh base test asks whether `resourceType` is writable, which inspects the declaration without attempting a write. The last test spies on signals, but it calls `setItemPath`, `setMetaData` and the other setters directly, so a wrong WRITE or NOTIFY clause does not affect it.

The wiring is easy to get wrong, because the properties of the base class are all strings. If `previewPath` named `setName` as its WRITE function, it would still compile, and so would a NOTIFY clause pointing at the neighbouring signal. In QML the first mistake would overwrite the name, and the second would leave a binding stale. The preview path is the most exposed, since no test calls its setter or spies on its signal.

I could add more direct setter calls to the last test, but they would repeat its approach and still miss the declarations. A table suits this better: each row names a kind of record, a property and a new value, and one body does the same work for all of them. The file already tests construction this way, so a third data function fits its style. `name` and `previewPath` are inherited, but I give them rows on both kinds, because a subclass could shadow a property.

The body finds the property by name, checks that it is writable and takes its notify signal from the meta-object for the spy. Taking the signal from there matters. If I wrote `&ResourceBase::previewPathChanged` in the test, I would be checking the setter's signal and not the one that QML actually connects to. `QSignalSpy` accepts a `QMetaMethod`, so no separate list of signals is needed.

To catch a write that lands in the wrong field, I compare the whole record and not just the target. A small helper reads the declared properties into a `QVariantMap`, starting after those of `QObject` so that `objectName` stays out. I take that map before the write, put the new value in under the property's name and expect the map read afterwards to be equal. This also shows that `resourceType` does not move when another property is written.

Take the item row for `previewPath`. The record starts with "Oval/preview.png" and the row writes "Square/preview.png". The new test expects the write to return true, one signal to arrive, `previewPath` to read "Square/preview.png" and `name` to remain "Oval". With the miswiring described above, `name` would become "Square/preview.png" and the comparison would fail, whereas the present tests would still pass.

The setters deliberately differ in whether they announce a write that changes nothing, as the comment at the top says. The count of one therefore only has a clear meaning if the value really changes. I make the test verify that the new value differs from the current one before it writes, so that a later row cannot depend on that difference by accident. I do not pin down what `setPreviewPath` does with an equal value, because neither its declaration nor the tests settle that.

Clearing deserves its own rows, because an empty string or map is an ordinary value that QML may assign. I add one row that writes "" to `manifestPath` and one that writes an empty map to `metaData`. Both records start with something in that field, so each is a real change and must be announced once. In the second case the starting meta data is `view` with "frontal", and the expected map holds an empty `metaData` afterwards.

For `resourceType` the useful check is the refusal itself. The present test only sees `isWritable()` return false. I keep that check and then attempt the write of "group" on a fresh base. It must return false, `resourceType()` must still be "unknown", and the spy on `resourceTypeChanged` must be empty. I use `QMetaProperty::write` and not `setProperty`, because `setProperty` can print a warning for a read-only property, and that would be noise in a passing run.

The last test checks the arguments carried by `itemPathChanged` and `metaDataChanged`, but not that the getters agree with them after the change. A setter that emitted its argument and forgot to store it would pass those lines. Two comparisons close that gap: `itemPath()` must be "q.svg" and `metaData()` must hold `view` with "occlusal". They belong beside the signal checks, because the announced value and the stored value should be the same.

The remaining work is small. `QMetaProperty` is now named directly, so its header should be included directly, and the new pair of slots has to be declared for Qt Test to find it. The comment at the top says that the table-driven tests construct a record and compare its fields, which is no longer true of every table, so it has to distinguish the construction tables from the one that writes. The signal test stays last, so the sentence about it remains correct. The production classes need no change, since these checks only state what their declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the records that describe resources: ResourceBase and the two kinds built from a
- * QVariantMap entry, ResourceGroup and ResourceItem. The table-driven tests construct a record
- * from an entry and compare the fields it took over, with an item's leftover keys expected in its
- * meta data. The last test watches the change signals, because the setters differ in whether they
+ * QVariantMap entry, ResourceGroup and ResourceItem. The tables for group and item construct a
+ * record from an entry and compare the fields it took over, with an item's leftover keys expected
+ * in its meta data. The table for property writes assigns new values by property name, as QML
+ * does. The last test watches the change signals, because the setters differ in whether they
  * announce a write that changes nothing.
  */
 #include "ResourceBase.h"
 #include "ResourceGroup.h"
 #include "ResourceItem.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void group();
     void item_data();
     void item();
+    void propertyWrites_data();
+    void propertyWrites();
     void setters();
 };
 
@@ -33,7 +37,14 @@
     QVERIFY(base.previewPath().isEmpty());
     // Read-only through the meta-object, and so for QML, although C++ code can call
     // setResourceType.
-    QVERIFY(!base.metaObject()->property(base.metaObject()->indexOfProperty("resourceType")).isWritable());
+    const QMetaProperty type =
+        base.metaObject()->property(base.metaObject()->indexOfProperty("resourceType"));
+    QVERIFY(!type.isWritable());
+    // An attempt to write it is refused, and no signal claims a change.
+    QSignalSpy changed(&base, &ResourceBase::resourceTypeChanged);
+    QVERIFY(!type.write(&base, QStringLiteral("group")));
+    QCOMPARE(base.resourceType(), u"unknown");
+    QVERIFY(changed.isEmpty());
 }
 
 void TestResourceRecords::group_data()
@@ -103,6 +114,62 @@
     QCOMPARE(item.property("metaData").toMap(), metaData);
 }
 
+// The current values of a record's declared properties, without QObject's own objectName.
+static QVariantMap readProperties(const QObject &record)
+{
+    const QMetaObject *meta = record.metaObject();
+    QVariantMap values;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        values.insert(meta->property(i).name(), meta->property(i).read(&record));
+    return values;
+}
+
+void TestResourceRecords::propertyWrites_data()
+{
+    QTest::addColumn<QString>("type"); // the kind of record written to
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("group name") << "group" << "name" << QVariant("Bold");
+    QTest::newRow("group preview") << "group" << "previewPath" << QVariant("Bold/preview.png");
+    QTest::newRow("group manifest") << "group" << "manifestPath" << QVariant("Bold/manifest.json");
+    QTest::newRow("group manifest cleared") << "group" << "manifestPath" << QVariant("");
+    QTest::newRow("item name") << "item" << "name" << QVariant("Square");
+    QTest::newRow("item preview") << "item" << "previewPath" << QVariant("Square/preview.png");
+    QTest::newRow("item path") << "item" << "itemPath" << QVariant("Square/template.svg");
+    QTest::newRow("item meta data") << "item" << "metaData"
+                                    << QVariant(QVariantMap{{"view", "occlusal"}});
+    QTest::newRow("item meta data cleared") << "item" << "metaData" << QVariant(QVariantMap());
+}
+
+void TestResourceRecords::propertyWrites()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    ResourceGroup group(QVariantMap{{"name", "Natural"}, {"preview", "Natural/preview.png"},
+                                    {"manifest", "Natural/manifest.json"}});
+    ResourceItem item(QVariantMap{{"name", "Oval"}, {"preview", "Oval/preview.png"},
+                                  {"path", "Oval/template.svg"}, {"view", "frontal"}});
+    QObject *record = type == QStringLiteral("group") ? static_cast<QObject *>(&group) : &item;
+
+    const QMetaObject *meta = record->metaObject();
+    const QMetaProperty target = meta->property(meta->indexOfProperty(qPrintable(property)));
+    QVERIFY(target.isWritable());
+    // Only a real change is sure to be announced, so a row must not repeat the current value.
+    QVariantMap expected = readProperties(*record);
+    QVERIFY(expected.value(property) != value);
+    expected.insert(property, value);
+
+    // The signal comes from the NOTIFY clause, because that is the one QML connects to.
+    QSignalSpy changed(record, target.notifySignal());
+    QVERIFY(target.write(record, value));
+    QCOMPARE(changed.size(), 1);
+    // The other properties must keep their values.
+    QCOMPARE(readProperties(*record), expected);
+}
+
 void TestResourceRecords::setters()
 {
     ResourceItem item(QVariantMap{{"name", "Oval"}, {"path", "p.svg"}, {"view", "lower"}});
@@ -134,6 +201,9 @@
     QCOMPARE(path.at(0).at(0).toString(), u"q.svg");
     QCOMPARE(metaData.size(), 1);
     QCOMPARE(metaData.at(0).at(0).toMap(), (QVariantMap{{"view", "occlusal"}}));
+    // The announced values are also the stored ones.
+    QCOMPARE(item.itemPath(), u"q.svg");
+    QCOMPARE(item.metaData(), (QVariantMap{{"view", "occlusal"}}));
 
     ResourceGroup group({});
     QSignalSpy manifest(&group, &ResourceGroup::manifestPathChanged);
